The line shown when the background exact test ends does not always say what happened. If the exact multinomial test of a fit fails, the line says that Fisher's exact test failed. If a Monte Carlo p stands in because the size was too much for an exact count, no reason is given, although running out of time or memory is explained. If the drawing runs out of its own time, nobody learns that fewer than 100000 were drawn. The line should name the right test and state both facts, because users rely on it to judge the p. Other wording should stay as it is.

The final line of the background test is put together inside a lambda that the worker queues back to the window's thread. That lambda holds a switch over `outcome.kind`, picks between the multinomial and the Fisher wording through `outcome.multinomial`, and at the end replaces the line if `failure` is not empty. The replacement is a single fixed sentence, "Fisher's exact test failed: %1", with no variant for a fit.

So a fit whose count throws is reported under the wrong name. Suppose the exact multinomial test throws an exception whose message is "std::bad_alloc". The present lines show "Fisher's exact test failed: std::bad_alloc", and a user who entered one row of counts and expected proportions is told about a test that does not apply to their data. The line should read "Exact multinomial test failed: std::bad_alloc".

Using `outcome.multinomial` in the failure sentence would not cure this. When the count throws, the assignment to `outcome` never happens, so the worker sends the default-constructed `FisherOutcome`, where `multinomial` is false. The outcome of a failed count cannot tell which test ran. `StartExactTest` does know, because it computes `fit` from `probabilities` before the worker starts, so that value has to travel with the result.

The second gap is in the Monte Carlo branch. It appends a reason when `outcome.why` is `Time` or `Memory`, and nothing otherwise. The enum in `calc/fisher_test.h` has a further reason, `Size`, described like the others as why the exact count gave way. An outcome carrying it falls through both conditions, and the reader sees a Monte Carlo p with no hint of why it is not exact. I have not established which inputs lead to `Size` together with a Monte Carlo result, and that is worth checking, but the line should be ready for each declared reason.

The third gap concerns the drawing itself. `FisherControl` gives Monte Carlo its own time limit, after which the tables drawn so far stand. The line does print `outcome.samples`, so the number is correct, but nothing marks it as a shortfall. A reader who sees 30000 random tables has no way to tell that 100000 were wanted and that the drawing was cut off.

Take an outcome with p 0.25, standard error 0.0025, 30000 samples, seed 7 and `why` equal to `Time`, shown in the default six decimals. Today the line is "Monte Carlo p = 0.250000 ± 0.002500 (standard error; 30000 random tables, seed 7); the exact count did not end within 60 s". I want the same text followed by "; the time for drawing ended before all 100000 were drawn". With 100000 samples the line must stay exactly as it is today.

To detect the shortfall I need the number that was asked for. At present `CountExactly` sets only the seed and the progress callback, and leaves `samples` at the struct's default of 100000. Comparing against that default from a different function would be fragile, because the two could drift apart unnoticed. I prefer a file-local constant, `kRandomDraws`, which `CountExactly` assigns to `control.samples` and the line compares against. Its value equals the default, so the number of draws does not change.

The comparison is a strict less-than, so a complete drawing adds nothing. A cancelled test has its own kind and never reaches the Monte Carlo branch, so cancelling during the drawing cannot be mistaken for a time limit. The declared control offers no other cause for a short Monte Carlo result than its time, which is why the sentence can name time as the reason. The sentence avoids the words tables and outcomes, so one wording serves both tests.

I could patch the three gaps inside the lambda, but that block already sits several levels deep and mixes thread hand-over with wording. The failure sentence went wrong partly because it stands apart from the switch, after the choice between the two tests has been made everywhere else. I would rather move the wording into a free function, `OutcomeLine`, in the anonymous namespace. It takes the outcome, the failure text, `fit` and the number format, and the lambda is left with handing the line to `ExactFinished`.

Inside the function the failure comes first and returns at once, since a default outcome holds nothing worth showing. After that, every choice between the two tests uses `fit` instead of `outcome.multinomial`. For an outcome returned by `RunExactFitTest` the two probably agree, as the header describes the flag as marking that test. Having one source for the test's name means no branch can disagree with another. The window's header needs no new declaration, because nothing outside this file calls the function.

Threading must not change. The line is built on the window's thread so that `format_` and the current format settings are read there and not from the worker. If the worker called `OutcomeLine` before queuing, it would read `format_` while the user might be changing it. The call therefore stays inside the queued lambda, which passes `format_` at that moment. The worker only carries `fit`, a bool copied into both lambdas.

Translation needs some care as well. The texts go through `tr`, which inside the member function resolves to the one that `TableWindow` declares. In a free function I have to write `TableWindow::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS` and uses the same context. The existing source strings are kept character for character, so any translations of them still match. The new sentences appear in English until they are translated.

For the size reason I use two wordings, because a fit has outcomes and not a table: "; there are too many outcomes for the exact count" and "; the table is too large for the exact count". They continue the line after a semicolon, as the time and memory reasons do. The size reason and the drawing's shortfall are independent facts, so a line may carry both, with the reason for sampling first.

Tests should pin down the lines per outcome: a failing fit names the multinomial test, a failing table still names Fisher's, and `Size` produces its reason for either test. For the drawing, 99999 samples should add the time remark and 100000 should not. The exact, too large and cancelled lines, and the Monte Carlo lines for time and memory with a full drawing, should compare equal to today's texts.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <cstdint>
 #include <random>
 
 #include "calc/two_by_two_lines.h"
@@ -15,6 +16,11 @@
 namespace tarvik {
 
 namespace {
+
+// The random tables (a fit's random outcomes) a Monte Carlo p asks for; the
+// text shown while drawing says the same number. The drawing has a time
+// limit of its own and may end with fewer.
+constexpr std::int64_t kRandomDraws = 100000;
 
 // The background test: exact within the command line's default time, then
 // 100,000 random tables. Progress is passed on only when the shown
@@ -31,6 +37,7 @@
     bool shownSampling = false;
     FisherControl control;
     control.seed = std::random_device{}();
+    control.samples = kRandomDraws;
     // Returns whether the count may go on, which is false once the shared cancel flag is set.
     control.progress = [&](double done, bool sampling) {
         if (int(done * 1000) != shown || sampling != shownSampling) report(done, sampling);
@@ -43,6 +50,51 @@
     if (probabilities.empty()) return RunFisherTest(counts, control);
     const std::vector<Real> observed = CellsInOrder(counts);
     return RunExactFitTest(observed, probabilities, control);
+}
+
+// The line an ended test comes to. `failure` is the message of a count that
+// threw, else empty. `fit` says which test ran: the outcome of a count that
+// threw holds only defaults and cannot tell.
+QString OutcomeLine(const FisherOutcome& outcome, const QString& failure, bool fit, const NumberFormat& format) {
+    if (!failure.isEmpty())
+        return (fit ? TableWindow::tr("Exact multinomial test failed: %1")
+                    : TableWindow::tr("Fisher's exact test failed: %1"))
+            .arg(failure);
+    const auto n = [&](Real v) { return QString::fromStdString(FormatNumber(v, format)); };
+    QString line;
+    switch (outcome.kind) {
+        case FisherOutcome::Kind::Exact:
+            line = (fit ? TableWindow::tr("Exact multinomial p = %1") : TableWindow::tr("Fisher's exact p = %1"))
+                       .arg(QString::fromStdString(PValueText(outcome.p, format, CurrentFormatSettings())));
+            for (const std::string& more : ExactTwoByTwoLines(outcome, format, CurrentFormatSettings()))
+                line += "\n" + QString::fromStdString(more);
+            break;
+        case FisherOutcome::Kind::MonteCarlo:
+            line = (fit ? TableWindow::tr("Monte Carlo p = %1 \u00b1 %2 (standard error; %3 random outcomes, seed %4)")
+                        : TableWindow::tr("Monte Carlo p = %1 \u00b1 %2 (standard error; %3 random tables, seed %4)"))
+                       .arg(n(outcome.p), n(outcome.standardError))
+                       .arg(outcome.samples)
+                       .arg(outcome.seed);
+            // First why the p is not exact, then whether the drawing was cut short.
+            if (outcome.why == FisherOutcome::Why::Time)
+                line += TableWindow::tr("; the exact count did not end within %1 s").arg(int(kDefaultExactSeconds));
+            else if (outcome.why == FisherOutcome::Why::Memory)
+                line += TableWindow::tr("; the exact count needs more memory than it may take");
+            else if (outcome.why == FisherOutcome::Why::Size)
+                line += fit ? TableWindow::tr("; there are too many outcomes for the exact count")
+                            : TableWindow::tr("; the table is too large for the exact count");
+            if (outcome.samples < kRandomDraws)
+                line += TableWindow::tr("; the time for drawing ended before all %1 were drawn").arg(kRandomDraws);
+            break;
+        case FisherOutcome::Kind::TooLarge:
+            line = fit ? TableWindow::tr("Exact multinomial test: too many categories to count or draw; the chi-square's p stands")
+                       : TableWindow::tr("Fisher's exact test: too many observations to count or draw; the chi-square's p stands");
+            break;
+        case FisherOutcome::Kind::Cancelled:
+            line = fit ? TableWindow::tr("Exact multinomial test cancelled") : TableWindow::tr("Fisher's exact test cancelled");
+            break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
     // Progress and the result come back to this thread queued on this
     // window: a window closed meanwhile drops them (it waits for the count
     // to stop before it goes).
-    worker_ = QThread::create([this, counts, probabilities, counting, drawing, cancel, generation] {
+    worker_ = QThread::create([this, counts, probabilities, fit, counting, drawing, cancel, generation] {
         // If the count throws, this default outcome is still sent, and the failure text replaces
         // its line.
         FisherOutcome outcome;
@@ -92,42 +144,8 @@
         // current format settings are read there rather than from the worker.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, outcome, failure] {
-                QString line;
-                const auto n = [&](Real v) { return QString::fromStdString(FormatNumber(v, format_)); };
-                switch (outcome.kind) {
-                    case FisherOutcome::Kind::Exact:
-                        line = (outcome.multinomial ? tr("Exact multinomial p = %1") : tr("Fisher's exact p = %1"))
-                                   .arg(QString::fromStdString(PValueText(outcome.p, format_, CurrentFormatSettings())));
-                        for (const std::string& more : ExactTwoByTwoLines(outcome, format_, CurrentFormatSettings()))
-                            line += "\n" + QString::fromStdString(more);
-                        break;
-                    case FisherOutcome::Kind::MonteCarlo:
-                        line = (outcome.multinomial
-                                    ? tr("Monte Carlo p = %1 \u00b1 %2 (standard error; %3 random outcomes, seed %4)")
-                                    : tr("Monte Carlo p = %1 \u00b1 %2 (standard error; %3 random tables, seed %4)"))
-                                   .arg(n(outcome.p), n(outcome.standardError))
-                                   .arg(outcome.samples)
-                                   .arg(outcome.seed);
-                        // The reason for falling back to sampling, time or memory, is added to the
-                        // line.
-                        if (outcome.why == FisherOutcome::Why::Time)
-                            line += tr("; the exact count did not end within %1 s").arg(int(kDefaultExactSeconds));
-                        else if (outcome.why == FisherOutcome::Why::Memory)
-                            line += tr("; the exact count needs more memory than it may take");
-                        break;
-                    case FisherOutcome::Kind::TooLarge:
-                        line = outcome.multinomial
-                                   ? tr("Exact multinomial test: too many categories to count or draw; the chi-square's p stands")
-                                   : tr("Fisher's exact test: too many observations to count or draw; the chi-square's p stands");
-                        break;
-                    case FisherOutcome::Kind::Cancelled:
-                        line = outcome.multinomial ? tr("Exact multinomial test cancelled") : tr("Fisher's exact test cancelled");
-                        break;
-                }
-                // A thrown failure overrides whatever line the default outcome produced.
-                if (!failure.isEmpty()) line = tr("Fisher's exact test failed: %1").arg(failure);
-                ExactFinished(generation, line, outcome);
+            [this, generation, outcome, failure, fit] {
+                ExactFinished(generation, OutcomeLine(outcome, failure, fit, format_), outcome);
             },
             Qt::QueuedConnection);
     });
